Failure reports from the engine tests often hide the cause. When the engine leaves out or adds one line, expectLines compares by position, so the later lines are usually reported as wrong too. It should report only the smallest set of differences, and number a missing line by its place among the expected lines. A failed wait for a line, for the exit or for input to be taken should show the output and standard error collected so far, including an unfinished last line, and waitFor should name what it awaited. A bad exit status should come with the output. Control characters should be visible. Pass and fail results must stay the same.

expectLines walks both lists with one index i and compares actual[i] with expected[i]. That is enough to decide whether the lists agree, but it makes a poor report. Once the engine drops or adds one line, all later lines are compared with the wrong partner, and the report lists them as differences although the engine wrote them correctly.

The reply to "uci" shows this well. It has six expected lines, and suppose the engine leaves out the Hash option, which is the third. The present loop reports line 3 as the Threads option where Hash was expected, line 4 as Clear Hash where Threads was expected, line 5 as "uciok" where Clear Hash was expected, and line 6 as missing "uciok". Those are four entries for one mistake, and the last one blames a line that the engine did write.

What I want is the pairing of the two lists with the fewest differences, where a difference is a missing line, an extra line or a line with the wrong text. That is the usual edit distance, computed from the ends of the lists so that the report can then be produced walking forwards. For the same example the first two lines agree, the third expected line is skipped, and the other three pair up. The report then has one entry, saying that expected line 3 is missing and describing the Hash option.

A simpler idea is to stop the report at the first difference. It would remove the noise, but it would also hide a second, independent mistake further down. The whole output is printed below the differences anyway, so the differences are only useful if they separate real mistakes from shifted lines.

The verdict must not depend on the pairing. I keep the positional pass for it: the lists agree when the sizes are equal and each expected[i] matches actual[i]. A passing check therefore does the same comparisons as today and never builds a table. That pass also counts how many lines agree before the first difference, and the pairing can start after them, because pairing two agreeing lines at the front never costs more than any alternative.

Numbering needs a decision. With positional comparison, one number serves both lists, but after a shift it does not. A wrong or extra line keeps its number in the output, because that is where the reader looks for it. A missing line has no place in the output, so it gets its number in the expected list, and the wording has to say so to avoid confusion with an output line of the same number.

Regular expressions need care. LineMatch::matches compiles the pattern on each call and adds a test failure when the pattern is invalid. Calling it for each pair of lines would compile the same pattern again and again, and one invalid pattern would produce a failure per output line. I move the compiled pattern into a small class that frees it in its destructor, with the same anchoring and the same rejection of zero bytes. matches still reports an invalid pattern, while the pairing compiles each pattern once and treats an invalid one as matching no line.

The table costs time and memory proportional to the product of the two remaining list lengths. A thousand lines against a thousand is about a million cells, or roughly 8 MB with an eight-byte size_t, and that is spent only when a check has already failed. The expected lists are probably far shorter than that, so I do not add a size limit with a second algorithm behind it.

The interactive waits have a different gap. waitForLine prints the complete lines and standard error, but a last line without a line feed does not appear, because the list it prints holds only finished lines. If the engine stops after writing "bestmove e2" with no line feed, today's report does not show that text at all. Building the report from outText instead shows it, marked as having no line feed.

waitForExit is worse off. With a timeout of 60000 ms it reports "engine did not end within 60000 ms; killed" and nothing about what the engine said before that, and its second failure and the one in sendRaw for input not taken in time are just as bare. All of them can use the same text for output and standard error. For sendRaw I also give the number of bytes still unsent. The text is built before kill runs, and it covers what has been collected up to then, so I word it as "so far".

waitFor knows the LineMatch, but it passes only a predicate on, so the failure speaks of "the awaited line" without naming it. I cannot give waitForLine another parameter without changing its declaration. A SCOPED_TRACE in waitFor attaches the description to any failure raised inside the call, and since gtest is already in use this needs nothing new. Callers that pass their own predicate, such as the one looking for "bestmove", have no description to give, so their report still says only "the awaited line".

quoted shows carriage returns and tabs, but it lets other control characters through. A zero byte is exactly the case where a regular expression is made to fail on purpose, and the reader would then see a line that seems to match. I write such bytes as \x00 and so on, and a line feed as \n. Escaping line feeds would squeeze a sanitizer report on standard error into one very long string, so standard error is listed line by line instead. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

expectCleanExit prints only the description of the exit when the status is wrong, for example "signal 6". I add the whole output there, because the last line the engine wrote usually shows how far it got. Its three checks keep their conditions. I leave the message for input that is already closed without the output, since a script of many lines sent to a dead engine could otherwise print the same text once per line.

Tests should pin down the pairing first: a line missing at the start, in the middle and at the end, one extra line, one wrong line, and a missing line together with a wrong one further down, each giving exactly the entries it deserves. An empty output against expected lines should report each of them as missing. An invalid pattern should be reported once when the output has a line at its position. For the waits, a child that writes a part of a line and then stalls should have that part in the failure text, and a line holding a zero byte should show \x00.

@@ -5,7 +5,9 @@
  * so neither side blocks the other. Standard output is cut into allLines, which two independent
  * cursors walk, scanFrom for the waits and returnedLines for takeNewLines. waitForExit closes the
  * input, reads until both outputs close and reaps the child, with kill as the way out when time
- * runs short. runScript chains these steps for a fixed input.
+ * runs short. runScript chains these steps for a fixed input. Failure reports are meant to be enough
+ * to find the cause: expectLines pairs the two lists before it names differences, and a wait that
+ * fails shows what the engine has written so far.
  */
 #include "support/engine_process.h"
 
@@ -51,7 +53,7 @@
     }
 }
 
-// Makes carriage returns and tabs visible in failure reports, where a line ending in a stray
+// Makes control characters visible in failure reports, where for example a line ending in a stray
 // carriage return would otherwise look the same as the expected one.
 std::string quoted(const std::string& text) {
     std::string r = "\"";
@@ -60,6 +62,14 @@
             r += "\\r";
         } else if (c == '\t') {
             r += "\\t";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // Bytes from 0x80 on are left alone, so that UTF-8 text stays readable.
+            const char* digits = "0123456789abcdef";
+            r += "\\x";
+            r += digits[c / 16];
+            r += digits[c % 16];
         } else if (c == '"' || c == '\\') {
             r += '\\';
             r += c;
@@ -69,6 +79,54 @@
     }
     return r + "\"";
 }
+
+// One quoted line of the text per report line. A last part without a line feed is shown and
+// marked, since an engine that stops inside a line is often the very fault being looked for.
+std::string listText(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::ostringstream all;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const bool complete = feed != std::string::npos;
+        const size_t end = complete ? feed : text.size();
+        all << "    " << quoted(text.substr(start, end - start)) << (complete ? "" : " (no line feed)") << "\n";
+        start = end + 1;
+    }
+    return all.str();
+}
+
+// What the engine has written up to now, for the reports of waits that fail.
+std::string transcript(const std::string& out, const std::string& err) {
+    return "output so far:\n" + listText(out) + "  standard error:\n" + listText(err);
+}
+
+// A POSIX extended regular expression, anchored at both ends so the whole line must match.
+class WholeLineRegex {
+public:
+    // The parentheses keep alternatives together: without them "a|b" would become "^a|b$", with
+    // each anchor bound to one branch only.
+    explicit WholeLineRegex(const std::string& pattern)
+        : good(regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+    ~WholeLineRegex() {
+        if (good) regfree(&compiled);
+    }
+
+    WholeLineRegex(const WholeLineRegex&) = delete;
+    WholeLineRegex& operator=(const WholeLineRegex&) = delete;
+
+    bool valid() const { return good; }
+
+    // An invalid pattern matches no line. regexec stops at the first zero byte, so a line with one
+    // inside could match by its beginning alone; the search for that byte rejects it.
+    bool matches(const std::string& line) const {
+        return good && regexec(&compiled, line.c_str(), 0, nullptr, 0) == 0 && line.find('\0') == std::string::npos;
+    }
+
+private:
+    regex_t compiled;
+    bool good;
+};
 
 }  // namespace
 
@@ -86,7 +144,9 @@
 }
 
 void expectCleanExit(const ScriptResult& result) {
-    EXPECT_TRUE(result.exit.exited && result.exit.status == 0 && !result.exit.timedOut) << describeExit(result.exit);
+    EXPECT_TRUE(result.exit.exited && result.exit.status == 0 && !result.exit.timedOut)
+        << describeExit(result.exit) << "; whole output:\n"
+        << listText(result.out);
     EXPECT_EQ(result.err, "");
     // Empty output is accepted, and back() needs at least one character.
     if (!result.out.empty()) {
@@ -106,20 +166,9 @@
             // simply differs.
             return line.compare(0, text.size(), text) == 0;
         case REGEX: {
-            // POSIX extended syntax, anchored at both ends so the whole line must match.
-            regex_t compiled;
-            // The parentheses keep alternatives together: without them "a|b" would become "^a|b$",
-            // with each anchor bound to one branch only.
-            if (regcomp(&compiled, ("^(" + text + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-                ADD_FAILURE() << "bad regular expression /" << text << "/";
-                return false;
-            }
-            // regexec stops at the first zero byte, so a line with one inside could match by its
-            // beginning alone; the search for that byte rejects it.
-            const bool matched = regexec(&compiled, line.c_str(), 0, nullptr, 0) == 0 &&
-                                 line.find('\0') == std::string::npos;
-            regfree(&compiled);
-            return matched;
+            const WholeLineRegex compiled(text);
+            if (!compiled.valid()) ADD_FAILURE() << "bad regular expression /" << text << "/";
+            return compiled.matches(line);
         }
     }
     return false;
@@ -149,25 +198,90 @@
     return LineMatch{LineMatch::REGEX, regex};
 }
 
+namespace {
+
+// Pairs the output with the expected lines so that the fewest differences remain, and describes
+// those. One line too many or too few then does not put all later lines out of step. The first
+// start lines of both lists must already agree; they are skipped.
+std::string describeDifferences(const std::vector<std::string>& actual, const std::vector<LineMatch>& expected,
+                                size_t start) {
+    const size_t rows = expected.size() - start;
+    const size_t columns = actual.size() - start;
+    std::vector<std::vector<bool>> agree(rows, std::vector<bool>(columns));
+    for (size_t e = 0; e < rows; ++e) {
+        const LineMatch& wanted = expected[start + e];
+        if (wanted.kind == LineMatch::REGEX) {
+            // Compiled once for the whole row, and without LineMatch::matches, which would report
+            // a bad pattern again for each line of the output.
+            const WholeLineRegex compiled(wanted.text);
+            for (size_t a = 0; a < columns; ++a) agree[e][a] = compiled.matches(actual[start + a]);
+        } else {
+            for (size_t a = 0; a < columns; ++a) agree[e][a] = wanted.matches(actual[start + a]);
+        }
+    }
+
+    // cost[e][a] is the least number of differences between the expected lines from e on and the
+    // output from a on. It is filled from the ends, so that the walk below can go forwards.
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t e = rows + 1; e-- > 0;) {
+        for (size_t a = columns + 1; a-- > 0;) {
+            if (e == rows) {
+                cost[e][a] = columns - a;
+            } else if (a == columns) {
+                cost[e][a] = rows - e;
+            } else if (agree[e][a]) {
+                cost[e][a] = cost[e + 1][a + 1];
+            } else {
+                cost[e][a] = 1 + std::min({cost[e + 1][a + 1], cost[e + 1][a], cost[e][a + 1]});
+            }
+        }
+    }
+
+    std::ostringstream report;
+    size_t e = 0, a = 0;
+    while (e < rows || a < columns) {
+        const bool both = e < rows && a < columns;
+        if (both && agree[e][a]) {
+            ++e;
+            ++a;
+        } else if (both && cost[e][a] == cost[e + 1][a + 1] + 1) {
+            report << "  line " << start + a + 1 << ": got " << quoted(actual[start + a]) << ", expected "
+                   << expected[start + e].describe() << "\n";
+            ++e;
+            ++a;
+        } else if (e < rows && cost[e][a] == cost[e + 1][a] + 1) {
+            // A missing line has no number in the output, so it gets the one in the expected list.
+            report << "  expected line " << start + e + 1 << " is missing: " << expected[start + e].describe() << "\n";
+            ++e;
+        } else {
+            report << "  line " << start + a + 1 << ": extra " << quoted(actual[start + a]) << "\n";
+            ++a;
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
+
 bool expectLines(const std::vector<std::string>& actual, const std::vector<LineMatch>& expected) {
     bool same = actual.size() == expected.size();
-    std::ostringstream report;
-    const size_t n = std::max(actual.size(), expected.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (i >= actual.size()) {
-            report << "  line " << i + 1 << ": missing, expected " << expected[i].describe() << "\n";
-        } else if (i >= expected.size()) {
-            report << "  line " << i + 1 << ": extra " << quoted(actual[i]) << "\n";
-        } else if (!expected[i].matches(actual[i])) {
-            report << "  line " << i + 1 << ": got " << quoted(actual[i]) << ", expected " << expected[i].describe()
-                   << "\n";
+    // Number of lines that agree before the first difference.
+    size_t agreeing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    // Goes on after a difference, so that bad patterns further down are reported as well.
+    for (size_t i = 0; i < common; ++i) {
+        if (!expected[i].matches(actual[i])) {
             same = false;
+        } else if (agreeing == i) {
+            ++agreeing;
         }
     }
     if (!same) {
         std::ostringstream all;
         for (const std::string& line : actual) all << "    " << quoted(line) << "\n";
-        ADD_FAILURE() << "output differs:\n" << report.str() << "  whole output:\n" << all.str();
+        ADD_FAILURE() << "output differs:\n"
+                      << describeDifferences(actual, expected, agreeing) << "  whole output:\n"
+                      << all.str();
     }
     return same;
 }
@@ -342,7 +456,8 @@
     // If the engine has closed its input, pump clears the pending bytes and this check passes; the
     // next send then reports the closed input.
     if (!pendingInput.empty() && inFd >= 0) {
-        ADD_FAILURE() << "engine did not take its input in time";
+        ADD_FAILURE() << "engine did not take its input in time, " << pendingInput.size() << " bytes unsent; "
+                      << transcript(outText, errText);
         kill();
     }
 }
@@ -453,14 +568,14 @@
         return false;
     };
     if (pump(Clock::now() + timeout, scan)) return found;
-    std::ostringstream all;
-    for (const std::string& line : allLines) all << "    " << quoted(line) << "\n";
-    ADD_FAILURE() << (outFd < 0 ? "engine closed its output" : "timed out") << " before the awaited line; output so far:\n"
-                  << all.str() << "  standard error: " << quoted(errText);
+    ADD_FAILURE() << (outFd < 0 ? "engine closed its output" : "timed out") << " before the awaited line; "
+                  << transcript(outText, errText);
     return std::nullopt;
 }
 
 std::optional<std::string> EngineProcess::waitFor(const LineMatch& match, milliseconds timeout) {
+    // waitForLine sees only a predicate; the trace adds to its failure what was awaited.
+    SCOPED_TRACE("waiting for " + match.describe());
     return waitForLine([&match](const std::string& line) { return match.matches(line); }, timeout);
 }
 
@@ -485,7 +600,8 @@
     // The predicate above never holds, so a stream still open means the time ran out or poll
     // failed.
     if (outFd >= 0 || errFd >= 0) {
-        ADD_FAILURE() << "engine did not end within " << timeout.count() << " ms; killed";
+        ADD_FAILURE() << "engine did not end within " << timeout.count() << " ms; killed; "
+                      << transcript(outText, errText);
         kill();
         // Set separately because reap, called by kill, fills in the exit status and signal but not
         // this flag.
@@ -500,7 +616,7 @@
         if (!finished) ::usleep(1000);
     }
     if (!finished) {
-        ADD_FAILURE() << "engine closed its output but did not exit; killed";
+        ADD_FAILURE() << "engine closed its output but did not exit; killed; " << transcript(outText, errText);
         kill();
         exitInfo.timedOut = true;
     }
